In the flat header, a button press on a divider that starts no resizing is still remembered as a press on an item. This happens for a fixed-width column, and when the parent refuses HDN_BEGINTRACK. Moving on over a column can then start dragging it, and after a refusal the pointer can stay confined to the column's limits. Such a press should lead to nothing, and the pointer should be confined only once resizing has really begun, so after HDN_BEGINTRACK is answered. A press released outside the header without the mouse capture should also be forgotten when the pointer returns.

OnLButtonDown records the press before it knows whether anything comes of it. m_nMouseFlags gets MK_LBUTTON and m_bPressedOnItem becomes TRUE as soon as m_iHitItem is 0 or more. If the hit is on a divider and m_bHitItemSizable is FALSE, the function returns without calling Default(), so the standard control never sees the press and takes no capture. The two members still say that an item is being held down.

That breaks the assumption stated above OnNcHitTest, that the hit-test members describe the pressed item from a press to its release. This holds only while the header has the capture. After a press on a fixed divider, WM_NCHITTEST keeps arriving, and m_iHitItem moves to whatever column is under the pointer. OnMouseMove finds MK_LBUTTON in m_nMouseFlags and an item under the pointer, so it goes on to the column dragging logic. With HDS_DRAGDROP set, that logic probably asks only for m_bPressedOnItem and enough distance from the press, so it drags a column the user never pressed. If the button is released outside the header, no WM_LBUTTONUP arrives either, and the stale state survives.

A sizable column has a related problem. The present code clips the cursor and sets m_bTrackingDivider before calling Default(). During Default() the control sends HDN_BEGINTRACK, and a parent may answer TRUE to forbid the resize. The standard control then does not track and should not be left holding the capture. The clip rectangle is already in force, though, and if the release happens over another window nothing here lifts it. So I call Default() first, and clip and set m_bTrackingDivider only if ::GetCapture() returns m_hWnd afterwards. The visible difference is that the pointer is not yet clipped while the parent handles HDN_BEGINTRACK, which also suits a parent that shows a message box there.

In both cases where no tracking begins, the function falls through to two statements that clear MK_LBUTTON from m_nMouseFlags and set m_bPressedOnItem to FALSE. I considered calling ::SetCapture for the fixed divider instead, which would keep the hit-test members on the pressed item. It would need a matching release in OnLButtonUp, and it would hold the mouse for a press that does nothing. Forgetting the press is simpler and leaves the release path alone.

Take column 0, 100 pixels wide with cxMin and cxMax both 100, and a press on its divider at x = 99 with nFlags equal to MK_LBUTTON, which is 1. Today m_nMouseFlags is 1 and m_bPressedOnItem is TRUE after the return. A move to x = 150 over column 1 passes the first check in OnMouseMove. With the new order m_nMouseFlags is 0 and m_bPressedOnItem is FALSE, so the same move returns at that check. For a sizable column whose parent refuses HDN_BEGINTRACK, m_bTrackingDivider is TRUE today and the cursor is clipped if the column has limits; afterwards it stays FALSE and no clip is set.

A press can also lack the capture without touching a divider, for example in the empty area to the right of the last column. If it is released outside the header, m_nMouseFlags keeps MK_LBUTTON. OnMouseMove receives the current button state but ignores it, so I use it there. When the recorded flags have MK_LBUTTON, the message does not, and the header does not hold the capture, the press is over: the flags are replaced, m_bPressedOnItem is cleared and the header repaints in case an item looks pressed. I keep the capture condition because a captured press gets its own WM_LBUTTONUP, and ending it is the job of OnLButtonUp or OnCaptureChanged.

Ordinary resizing keeps its course. The standard control takes the capture when it starts to track, so ClipCursorToLimits still runs during the same WM_LBUTTONDOWN, with the cursor where the press left it. Presses on an item's body still repaint the item and reach Default(). The comment above OnNcHitTest has to say that its promise depends on the capture.

A test should press a fixed divider, move over another column with MK_LBUTTON in the message and check that m_bDraggingColumn stays FALSE. A second should let the parent return TRUE for HDN_BEGINTRACK and check that m_bTrackingDivider is FALSE and ::GetClipCursor gives the same rectangle as before. A third should track a normal column and still find the clip in place. The last should press in the empty area, send a move without MK_LBUTTON and find that flag gone from m_nMouseFlags.

@@ -10,7 +10,8 @@
 }
 
 // The hit-test members change only here. While the header holds the capture the system sends no
-// WM_NCHITTEST, so from a press to its release they describe the pressed item.
+// WM_NCHITTEST, so from a press that takes the capture to its release they describe the pressed
+// item. After a press that takes no capture they go on following the pointer.
 LRESULT CFlatHeaderCtrl::OnNcHitTest(CPoint point)
 {
     m_hitTest.pt = point;
@@ -46,14 +47,24 @@
     ReadItem(m_iHitItem, kPressedItemMask, &m_pressedItem, m_szPressedText);
     if (OnHeader())
         InvalidateItem(m_iHitItem);
-    if (OnDivider()) {
-        // The standard control must not start tracking a column that cannot be resized.
-        if (!m_bHitItemSizable)
+    if (!OnDivider()) {
+        Default();
+        return;
+    }
+    // The standard control must not start tracking a column that cannot be resized.
+    if (m_bHitItemSizable) {
+        Default();
+        // It holds the capture if it tracks; the parent can refuse that when asked by HDN_BEGINTRACK.
+        if (::GetCapture() == m_hWnd) {
+            ClipCursorToLimits(m_iHitItem);
+            m_bTrackingDivider = TRUE;
             return;
-        ClipCursorToLimits(m_iHitItem);
-        m_bTrackingDivider = TRUE;
-    }
-    Default();
+        }
+    }
+    // Nothing began: without the capture the hit item follows the pointer, and a press still on
+    // record would pass for a press on the next column it reaches.
+    m_nMouseFlags &= ~MK_LBUTTON;
+    m_bPressedOnItem = FALSE;
 }
 
 // The pointer may not take the divider past the widths the column's limits allow.
@@ -88,8 +99,14 @@
 
 // The standard control sees pointer movement only while it tracks a divider: it neither hot-tracks
 // nor drags columns of its own.
-void CFlatHeaderCtrl::OnMouseMove(UINT, CPoint point)
-{
+void CFlatHeaderCtrl::OnMouseMove(UINT nFlags, CPoint point)
+{
+    // A press without the capture can end outside the header, which then gets no WM_LBUTTONUP.
+    if ((m_nMouseFlags & MK_LBUTTON) && !(nFlags & MK_LBUTTON) && ::GetCapture() != m_hWnd) {
+        m_nMouseFlags = nFlags;
+        m_bPressedOnItem = FALSE;
+        InvalidateAll();
+    }
     if (!(m_nMouseFlags & MK_LBUTTON) || m_iHitItem < 0)
         return;
     if (m_bTrackingDivider) {
